The packet tests say too little about reading fields. Successful lookups are checked only for the values 0 and 7, and nothing checks that looking up an absent flag leaves the caller's variable alone. No lookup follows a reset, and none runs on a full packet. A mistake in any of these would hand a host a wrong or stale value unnoticed. Please cover reading back pointers and full 64-bit values, by packet and by envelope, the untouched variable, lookups after a reset and after reuse, and all nine fields of a full packet.

The tests describe two ways to read a field. `zelSttPacket_GetField` answers 1 or 0 and writes the value through a pointer, while `zelPacketRef_GetField` returns the value directly and gives 0 for an absent field. The present checks confirm that flag 4 is present with the value 0, that flag 8 is absent, and that flag 32 reads as 7 through the envelope. That covers the difference between absent and zero, but little else of what the lookup promises.

The clearest gap is the caller's variable. `packet.h` says that the value stays untouched when the packet does not have the flag. In the present test, the lookup of flag 4 has just written 0 over the 99 in `value`, and the lookup of flag 8 follows with the same variable. Only its return value is checked. A lookup that stored 0 for an absent field would pass, because `value` is already 0 and nobody looks at it again.

Setting `value` back to 99 before the lookup of flag 8 closes that gap. With a correct lookup the result is 0 and `value` is still 99, so both checks hold. With a lookup that clears its output first, `value` becomes 0 and the comparison with 99 fails. The existing check of the return value stays as it is, and the new one stands directly behind it.

The second gap is width. The values read back are 0 and 7, and both fit easily into 32 bits. I want a value whose two halves are both non-zero and different, such as 0x8000000100000002. If either the store or the lookup cut it to its low half, the result would be 2, and a check against the whole value would fail. With 7, the same mistake gives 7 again and passes. A real pointer serves the same end, since the text of a packet is handed over as a pointer in a field value.

The third gap is the reset. `zelSttPacket_Reset` clears the mask, the marks and the flags but deliberately leaves the values in place. The existing reset test compares bytes, so it shows what is cleared, but it does not show that a reader is safe from the values that remain. A lookup must therefore find nothing after a reset, although the old value still lies in its slot. This matters because packets are probably reused from a pool, so stale values are the normal state of a packet and not a rare one.

I want to test this in two steps. First, a packet filled with 0xCC bytes is reset, and the four flags that hosts know, 4, 32, 512 and 1024, must all be absent. Then two fields are added, the packet is reset, and only flag 32 is added again. Slot 0 now holds the 7, while slot 1 still holds the pointer that belonged to flag 1024. I check that this pointer is really still in `field_values[1]`, because otherwise the absence of flag 1024 would prove less than it seems to.

The last gap is the full packet. The nine-field test looks at the marks after each add and at the mask at the end, but a mask of 511 only says which flags were accepted. It does not say that each value can be found again. A lookup whose loop stopped one slot early would miss flag 256 in slot 8, and the mask would still be 511. Checking `field_flags[i]` after each add ties the flag to its slot, and reading all nine flags afterwards covers the search through to the last slot.

I place these nine lookups after the refused tenth adds and not before them. That way they also show that the refusal has damaged none of the stored values, for instance by overwriting slot 8. Flag 512 must be absent at that point, since neither the integer add nor the pointer add may leave a trace of it. Even slots hold the address of `host` and odd slots hold their own index, so the expected value follows from `i` alone.

The same few checks recur in the new cases, so two small helpers in the anonymous namespace are worthwhile. One expects a field with a given value, the other expects an absent flag, and both ask by packet and by envelope. For a present field, the variable starts as the complement of the expected value, so a lookup that returns 1 without writing cannot pass by luck. For an absent one it starts at 99, as in the existing test. Each message names the flag, because inside a loop the line number alone would not tell which lookup failed.

I considered comparing `field_values` directly everywhere instead of going through the lookups. That would pin the layout, which hosts do read, but it would leave the lookup functions as weakly tested as they are now. I also leave out a lookup of flag 0. `packet.h` says that adding the flag 0 is refused, but it does not say what looking it up gives, and a free slot carries exactly that flag. A test should not settle that question by accident.

Nothing outside the tests has to change, because every expectation follows from the contract in `packet.h`. No existing check goes away or becomes weaker. The new test creates a `ScriptedHost` like the other tests that add fields, so an unexpected report during these adds and lookups still fails it when the host is destroyed. The comment at the top of the tests lists what they cover, so it should also mention the untouched variable, the full 64 bits and the lookups after a reset.

@@ -4,7 +4,9 @@
  * that only pointer fields clear. Reset clears the mask, the marks and the flags and leaves the
  * values alone. Adding a flag already present, or the flag 0, fails with a report and leaves the
  * packet unchanged; integer adds and pointer adds report different codes. Looking up by packet
- * tells an absent field from one of 0, while looking up by envelope gives 0 for both.
+ * tells an absent field from one of 0, while looking up by envelope gives 0 for both. An absent
+ * field leaves the caller's variable alone. A present one is found with all its 64 bits in
+ * whichever slot it lies, and after a reset no field of the earlier use is found.
  */
 #include "packet.h"
 
@@ -21,6 +23,27 @@
   return packet;
 }
 
+// Expects `flag` to be found with the value `expected`, by packet and by envelope.
+void ExpectField(SttPacket* packet, std::uint32_t flag, std::uint64_t expected) {
+  PacketRef ref{};
+  ref.payload = packet;
+  // Starts from the complement, so a lookup that writes nothing cannot pass.
+  std::uint64_t value = ~expected;
+  EXPECT_EQ(zelSttPacket_GetField(packet, flag, &value), 1) << "flag " << flag;
+  EXPECT_EQ(value, expected) << "flag " << flag;
+  EXPECT_EQ(zelPacketRef_GetField(&ref, flag), expected) << "flag " << flag;
+}
+
+// Expects `flag` to be absent, by packet and by envelope.
+void ExpectAbsent(SttPacket* packet, std::uint32_t flag) {
+  PacketRef ref{};
+  ref.payload = packet;
+  std::uint64_t value = 99;
+  EXPECT_EQ(zelSttPacket_GetField(packet, flag, &value), 0) << "flag " << flag;
+  EXPECT_EQ(value, 99u) << "flag " << flag;
+  EXPECT_EQ(zelPacketRef_GetField(&ref, flag), 0u) << "flag " << flag;
+}
+
 TEST(SttPacket, ResetClearsWhatMarksFieldsAndNothingElse) {
   SttPacket packet = Used(), expected = packet;
   expected.field_mask = 0;
@@ -28,6 +51,34 @@
   std::memset(expected.field_flags, 0, sizeof(expected.field_flags));
   zelSttPacket_Reset(&packet);
   EXPECT_EQ(std::memcmp(&packet, &expected, sizeof(packet)), 0);
+}
+
+TEST(SttPacket, ReadsWholeValuesAndNothingFromBeforeAReset) {
+  ScriptedHost host;
+  SttPacket packet = Used();
+  zelSttPacket_Reset(&packet);
+  // The values are still 0xCC bytes here, but no flag leads to them.
+  const std::uint32_t known_flags[] = {4, 32, 512, 1024};
+  for (const std::uint32_t flag : known_flags)
+    ExpectAbsent(&packet, flag);
+
+  PacketRef ref{};
+  ref.payload = &packet;
+  // The halves differ and neither is 0, so a value cut to 32 bits shows.
+  const std::uint64_t wide = 0x8000000100000002;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&host);
+  EXPECT_EQ(zelPacketRef_SetUInt64(&ref, 4, wide), 1);
+  EXPECT_EQ(zelPacketRef_SetPointer(&ref, 1024, &host), 1);
+  ExpectField(&packet, 4, wide);
+  ExpectField(&packet, 1024, address);
+
+  zelSttPacket_Reset(&packet);
+  EXPECT_EQ(zelPacketRef_SetUInt32(&ref, 32, 7), 1);
+  ExpectField(&packet, 32, 7);
+  // Slot 1 keeps the pointer from before the reset, yet its field is gone.
+  EXPECT_EQ(packet.field_values[1], address);
+  ExpectAbsent(&packet, 4);
+  ExpectAbsent(&packet, 1024);
 }
 
 TEST(SttPacket, FillsSlotsInOrderAndRefusesDuplicates) {
@@ -70,7 +121,10 @@
   // A present field of value 0 returns 1 and writes its 0 over the 99.
   EXPECT_EQ(zelSttPacket_GetField(&packet, 4, &value), 1);
   EXPECT_EQ(value, 0u);
+  // An absent field returns 0 and leaves the 99 alone.
+  value = 99;
   EXPECT_EQ(zelSttPacket_GetField(&packet, 8, &value), 0);
+  EXPECT_EQ(value, 99u);
   EXPECT_EQ(zelPacketRef_GetField(&ref, 32), 7u);
   // By envelope an absent field also gives 0, like a null envelope.
   EXPECT_EQ(zelPacketRef_GetField(&ref, 8), 0u);
@@ -93,12 +147,17 @@
     // nothing, as that slot has no mark.
     const int cleared = i % 2 == 0 && i < 7 ? 2 << i : 0;
     EXPECT_EQ(packet.slot_marks, 0xFF & ~cleared) << "slot " << i;
+    EXPECT_EQ(packet.field_flags[i], 1u << i) << "slot " << i;
   }
   // A tenth field fails even with a flag not yet present.
   EXPECT_EQ(zelSttPacket_AddField(&packet, 512, 1), 0);
   EXPECT_EQ(zelSttPacket_AddPointerField(&packet, 512, &host), 0);
   // 511 holds the nine flags 1 through 256.
   EXPECT_EQ(packet.field_mask, 511u);
+  // All nine still read back after the refusals, the one in the last slot included.
+  for (std::uint32_t i = 0; i < STT_PACKET_SLOTS; ++i)
+    ExpectField(&packet, 1u << i, i % 2 == 0 ? reinterpret_cast<std::uintptr_t>(&host) : i);
+  ExpectAbsent(&packet, 512);
 }
 
 }  // namespace
